The end-to-end test drives one way of giving the flat API a connection object: the library creates it through KxServerInitInstance. A host can also create it through KxServerInitInstanceEx or hand over an object it already holds through SetKxConnection, and neither export is exercised here against the real object model and the sample server. Cover both. The extended call should yield a connected object for the given server. A handed-over object should be refused while the library has one in place, and accepted, as that very object, once the library holds none. A break in either export would otherwise pass unnoticed here.

The opening comment describes a single path: the library creates the connection object for the server, reads its version number, checks the server and releases the object. FlatApi matches that, because among the exports that bring a connection object into the library it has only initInstance. Of the flat API's exports, SetUp asserts the six pointers it has and nothing else. If KxServerInitInstanceEx or SetKxConnection disappeared from the built library or misbehaved, this test would still succeed.

Both exports are ordinary entry points for a host. The API header describes KxServerInitInstanceEx as the same as KxServerInitInstance, with a time-out and a further integer that matter only for the old-server back end. It describes SetKxConnection as taking over the host's connection object, with the result 0, or 2 when one is in place. Those two sentences are enough to write expectations, so I do not have to guess at the implementation.

I add initInstanceEx and setConnection to FlatApi and resolve them by name as a host does. They also join the existing ASSERT_TRUE, so a missing export stops the fixture before any test calls a null pointer. Calling the declared functions directly would mean linking the library, and that would lose the point of finding the exports by name.

The new cases read the library's current object several times, and each read needs a VARIANT and a call through api_.getConnection. A small fixture method, CurrentConnection, returns it as a _variant_t, which owns its reference and drops it when it goes out of scope. When the library holds nothing, the result is VT_EMPTY. I leave the existing case as it is, since its checks are sound and rewriting them would only blur what is new.

For the extended call I pass server_.BaseUrl(), a time-out of 30 and a further integer of 0. Today nothing here observes that call. With the new case the expected result is 0, the version is 1250, KxCheckServer answers 0, and the object reports itself connected with a ServerURL that begins with the sample server's base address. The address check matters because the server is the first argument of this export, whereas the older call takes it second. A mix-up of the arguments would show there.

For the handover I need an object that belongs to the host. Creating one independently would require a class id and the object model's own initialisation method, and I do not want this test to depend on either. Instead the library makes the object, the test keeps its own reference through CurrentConnection, and from then on the test plays the host. That reference keeps the object alive after the library lets go of it.

The order of calls then gives both outcomes with the same argument. While the library still has its object, setConnection(connection) must return 2, and the object must stay current and connected. After api_.release() the library reads as VT_EMPTY, and the same call must return 0. CurrentConnection must then give a VT_DISPATCH whose pdispVal equals the one the test holds. Comparing the pointers is what distinguishes taking over the host's object from quietly creating another one.

One limit is deliberate. Releasing ends the object's server session, so the object handed over the second time is no longer connected. I therefore do not expect KxCheckServer to return 0 after the handover, because the header does not settle what it answers for a disconnected object. The case checks ownership, and the server check stays with the objects the library has just initialised. I also do not assert the error text after the refusal, since I have no exact wording to rely on.

Both cases finish with api_.release(). SetUp leaves the flat API loaded for the rest of the program, so an object left behind could reach a later test in the same process and make its handover return 2. After the release the cases expect VT_EMPTY, and the handover case also expects KxCheckServer to return 1, which is the documented answer when there is no object. The existing case ends on that same check.

Separate TEST_F cases fit better than a longer first case, because a failure then names the path that broke. The fixture does run its installation again for each of them, and the client folder must not exist beforehand. The shared ClientLibraryTest fixture installs the library in its SetUp in the same way, so the platform root is probably fresh for each test, but that is worth confirming when the new cases first run. The opening comment also needs to mention the handover, or it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The built library over the real object model and transport: both registered in the test's
 // platform root, the sample server running in this process. The library creates the connection
-// object for the server, reads its version number, checks the server and releases the object.
+// object for the server, reads its version number, checks the server and releases the object; it
+// also takes over a connection object the host hands it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
   decltype(&KxServerRelease) release = nullptr;
   decltype(&GetKxConnection) getConnection = nullptr;
   decltype(&KxAPI_GetLastErrorString) lastError = nullptr;
+  decltype(&KxServerInitInstanceEx) initInstanceEx = nullptr;
+  decltype(&SetKxConnection) setConnection = nullptr;
 };
 
 bool Connected(IDispatch* connection) {
@@ -60,14 +63,23 @@
     api_.release = KxGetProcAddress<decltype(api_.release)>(library, "KxServerRelease");
     api_.getConnection = KxGetProcAddress<decltype(api_.getConnection)>(library, "GetKxConnection");
     api_.lastError = KxGetProcAddress<decltype(api_.lastError)>(library, "KxAPI_GetLastErrorString");
+    api_.initInstanceEx = KxGetProcAddress<decltype(api_.initInstanceEx)>(library, "KxServerInitInstanceEx");
+    api_.setConnection = KxGetProcAddress<decltype(api_.setConnection)>(library, "SetKxConnection");
     ASSERT_TRUE(api_.initInstance && api_.version && api_.checkServer && api_.release && api_.getConnection &&
-                api_.lastError);
+                api_.lastError && api_.initInstanceEx && api_.setConnection);
   }
 
   std::string LastError() const {
     char buffer[1024] = {};
     api_.lastError(buffer);
     return buffer;
+  }
+
+  // The library's connection object as a host reads it; VT_EMPTY when the library holds none.
+  _variant_t CurrentConnection() const {
+    _variant_t connection;
+    api_.getConnection(&connection);
+    return connection;
   }
 
   ClientLibrary objectModel_;
@@ -100,4 +112,47 @@
   EXPECT_EQ(api_.checkServer(), 1);
 }
 
+// The extended call: the time-out and the further integer do not matter to this server.
+TEST_F(EndToEndTest, CreatesTheConnectionObjectThroughTheExtendedCall) {
+  ASSERT_EQ(api_.initInstanceEx(server_.BaseUrl().c_str(), 30, 0), 0) << LastError();
+  EXPECT_EQ(api_.version(), 1250);
+  EXPECT_EQ(api_.checkServer(), 0) << LastError();
+
+  const _variant_t connection = CurrentConnection();
+  ASSERT_EQ(connection.vt, VT_DISPATCH);
+  ASSERT_NE(connection.pdispVal, nullptr);
+  EXPECT_TRUE(Connected(connection.pdispVal));
+  const _variant_t url = KxDispatchCall(connection.pdispVal, u"ServerURL", DISPATCH_PROPERTYGET);
+  ASSERT_EQ(url.vt, VT_BSTR);
+  EXPECT_EQ(KxToUtf8(url.bstrVal).rfind(server_.BaseUrl(), 0), 0u) << KxToUtf8(url.bstrVal);
+
+  api_.release();
+  EXPECT_EQ(CurrentConnection().vt, VT_EMPTY);
+}
+
+TEST_F(EndToEndTest, TakesOverTheHostsConnectionObjectOnlyWhenNoneIsInPlace) {
+  // The library makes the object; the reference kept here makes it the host's own.
+  ASSERT_EQ(api_.initInstance("", server_.BaseUrl().c_str()), 0) << LastError();
+  const _variant_t connection = CurrentConnection();
+  ASSERT_EQ(connection.vt, VT_DISPATCH);
+  ASSERT_NE(connection.pdispVal, nullptr);
+
+  // Refused while one is in place, which stays current and connected.
+  EXPECT_EQ(api_.setConnection(connection), 2);
+  EXPECT_EQ(CurrentConnection().pdispVal, connection.pdispVal);
+  EXPECT_TRUE(Connected(connection.pdispVal));
+
+  // Taken over once the library holds none: the very object, not another one.
+  api_.release();
+  ASSERT_EQ(CurrentConnection().vt, VT_EMPTY);
+  ASSERT_EQ(api_.setConnection(connection), 0) << LastError();
+  const _variant_t taken = CurrentConnection();
+  ASSERT_EQ(taken.vt, VT_DISPATCH);
+  EXPECT_EQ(taken.pdispVal, connection.pdispVal);
+
+  api_.release();
+  EXPECT_EQ(CurrentConnection().vt, VT_EMPTY);
+  EXPECT_EQ(api_.checkServer(), 1);
+}
+
 }  // namespace
